When build_default_store rejects a table, its message is hard to trace back to the text file. A wrong option value is reported only as "bad option" plus the value, and a wrong number of fonts or options is reported without saying how many were found. Someone editing the tables by hand has to search or count.

A faulty table line should be reported with the table file and the line number an editor shows, including the line where surplus fonts or options begin. If there are too few, the message should give the file and the number found. Which tables are accepted, and what gets stored, must not change.

The tables are text files that people edit by hand, so a rejected table should lead straight to the line that needs fixing. At present `ReadLines` keeps only the text of the lines that are neither empty nor comments. The position of a line in the file is lost at that point, and nothing after it can say where a fault is.

How much this hurts differs per table. The scheme and font messages quote the line or the scheme name, so a text search usually finds the place. The option message quotes just the value: `bad option 1O` has to be found among fifty short numbers. The count checks are the least helpful. `options.txt needs 50 values` reads the same for 49 values, for 51 and for an empty table, and `fonts.txt needs 10 fonts` has the same weakness.

The cause is the same in all three writers, so the remedy starts in `ReadLines`. It will return a small `TableLine` record holding the text and its number. The number has to count every line that is read, including the comments and empty lines that are skipped, because otherwise it would not match what an editor shows. Counting in the loop header does this, since the counter advances whether or not the line is kept.

I considered looking the number up only when something fails, by reading the file again or searching for the text. That breaks down when two lines are identical, which is plausible in a font table where several fonts share the same settings. Carrying the number with the text costs one integer per line and cannot be ambiguous.

For the output I use the `file:line: message` form that compilers use, because many editors and build tools can jump to such a location. A helper, `FailAt`, puts the location in front and passes the result to `Fail`, so it also returns false and fits the existing `return Fail(...)` pattern. It fills all three placeholders with one `arg` call. Chained calls would substitute into text inserted earlier, so a folder name or a quoted table line containing `%2` could garble the message.

The scheme writer needs little beyond that. Its three message texts stay as they are and gain the location in front. Suppose a table has two comment lines, a good scheme on line 3, and on line 4 a scheme named Dark whose colour list contains `0xGG`. Today the message body is `bad colour 0xGG in Dark`. With the location it ends in `color_schemes.txt:4: bad colour 0xGG in Dark`, preceded by the tables folder as it was given. The failure of `PutLayout` keeps its plain `Fail`, because it concerns the database and not a line of the table.

For fonts, the single inequality splits into two cases, since only one of them has a line to point at. With more than ten lines, the entry at index `kFontCount` is the first surplus one, and `lines.at(kFontCount)` is safe because the size has just been found to be larger. With fewer than ten there is no guilty line, so the message gives the path and the number found. A table with nine fonts now ends in `fonts.txt needs 10 fonts, found 9`. Both checks still run before any font is parsed, so the loop can index ten lines safely, as before.

Options need the most work, because joining all lines into one string is exactly what discards the location. Splitting each line separately gives the same values in the same sequence, since the join only inserts a space and the split drops empty parts. A running `count` takes over as the option index, so `options` is filled exactly as before however the values are wrapped over lines. The comment about joining becomes false and has to be rewritten, while its point that line breaks carry no meaning remains true.

The bound matters in that loop, because the total is no longer known in advance. The comparison with `kOptionCount` therefore comes before the value is parsed or stored, so the fifty-first value is refused and never written past the array. Take five lines of ten values without comments, followed by a sixth line holding `7`. Today the result is `options.txt needs 50 values`, and afterwards the message ends in `options.txt:6: more than 50 values`. If the last of those five lines is missing instead, it ends in `options.txt needs 50 values, found 40`.

One visible difference follows from this order. An options table that has both an unreadable value and the wrong number of values is reported today for its count. From now on, if the unreadable value is among the first fifty, that value is reported first, with its line. The table is refused either way, and I think the precise location is the better first message. A table that passes today still passes, because the parsing and the required totals are unchanged.

The changed wording could only trouble something that compares the text on standard error. A build step probably looks at the exit status alone, but that should be checked where the tool is run. The failure to open a table already names its path and has no line to offer, so it stays as it is. I also describe the message form next to the usage line at the top, where someone running the tool would look.

A test should run the tool on small table folders and pin down the line numbers. The most useful case puts a comment and an empty line before a bad option value, because numbering only the kept lines would give a wrong answer there. Further cases are eleven fonts, nine fonts, fifty-one options and forty-nine options. Finally, fifty options on one line and the same fifty spread over several lines should store identical blobs.

@@ -2,6 +2,7 @@
 // src/app/default_store/tables: colour schemes (named blobs of type 2), fonts
 // (type 3) and display options (type 4).
 // Usage: build_default_store <tables folder> <output .db>
+// A fault in a line of a table is reported as "<table file>:<line>: <message>".
 #include "app/config_blobs/config_blobs.h"
 #include "libs/clientstore/store_db.h"
 
@@ -24,20 +25,34 @@
     return false;
 }
 
-// Lines that are neither empty nor comments.
-bool ReadLines(const QString& path, QStringList& lines)
+// One data line of a table. The number counts every line of the file from 1, comments and empty
+// lines included, so it is the number an editor shows.
+struct TableLine {
+    int number = 0;
+    QString text;
+};
+
+// Fails like Fail, with the table file and the line number in front of the message.
+bool FailAt(const QString& path, const TableLine& line, const QString& message)
+{
+    // One arg call fills all three places, so a '%' in the path or the message stays as it is.
+    return Fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line.number), message));
+}
+
+// Lines that are neither empty nor comments, with their numbers.
+bool ReadLines(const QString& path, QList<TableLine>& lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read %1").arg(path));
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         // A comment needs its '#' in the first column. The line is kept untrimmed, so tabs and
         // outer spaces reach the column splitting unchanged.
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
+            lines << TableLine{number, line};
     }
     return true;
 }
@@ -56,24 +71,26 @@
 // deletes that whole file.
 bool WriteSchemes(clientstore::StoreDb& db, const QString& dir)
 {
-    QStringList lines;
-    if (!ReadLines(dir + QStringLiteral("/color_schemes.txt"), lines))
+    const QString path = dir + QStringLiteral("/color_schemes.txt");
+    QList<TableLine> lines;
+    if (!ReadLines(path, lines))
         return false;
-    for (const QString& line : lines) {
-        const QStringList cols = line.split(QLatin1Char('\t'));
+    for (const TableLine& line : lines) {
+        const QStringList cols = line.text.split(QLatin1Char('\t'));
         int64_t id = 0;
         if (cols.size() != 3 || !ParseInt(cols[1], id))
-            return Fail(QStringLiteral("bad scheme line: %1").arg(line));
+            return FailAt(path, line, QStringLiteral("bad scheme line: %1").arg(line.text));
         // Colours missing from a short list keep the value this initialisation gives them.
         SchemeColors colors{};
         const QStringList values = cols[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Checked before the loop, which would otherwise index past the end of the colour table.
         if (values.size() > kChartColorCount)
-            return Fail(QStringLiteral("more than %1 colours: %2").arg(kChartColorCount).arg(cols[0]));
+            return FailAt(path, line,
+                          QStringLiteral("more than %1 colours: %2").arg(kChartColorCount).arg(cols[0]));
         for (qsizetype i = 0; i < values.size(); ++i) {
             int64_t v = 0;
             if (!ParseInt(values[i], v))
-                return Fail(QStringLiteral("bad colour %1 in %2").arg(values[i], cols[0]));
+                return FailAt(path, line, QStringLiteral("bad colour %1 in %2").arg(values[i], cols[0]));
             colors[static_cast<size_t>(i)] = static_cast<COLORREF>(v);
         }
         const Bytes bytes = EncodeSchemeColors(colors);
@@ -86,25 +103,30 @@
 
 bool WriteFonts(clientstore::StoreDb& db, const QString& dir)
 {
-    QStringList lines;
-    if (!ReadLines(dir + QStringLiteral("/fonts.txt"), lines))
+    const QString path = dir + QStringLiteral("/fonts.txt");
+    QList<TableLine> lines;
+    if (!ReadLines(path, lines))
         return false;
     // A font is known only by its position in the file, so a missing or extra line would shift the
     // others or overrun the table.
-    if (lines.size() != kFontCount)
-        return Fail(QStringLiteral("fonts.txt needs %1 fonts").arg(kFontCount));
+    if (lines.size() > kFontCount)
+        return FailAt(path, lines.at(kFontCount), QStringLiteral("more than %1 fonts").arg(kFontCount));
+    if (lines.size() < kFontCount)
+        return Fail(QStringLiteral("%1 needs %2 fonts, found %3")
+                        .arg(path, QString::number(kFontCount), QString::number(lines.size())));
     FontTable fonts{};
     for (int i = 0; i < kFontCount; ++i) {
-        const QStringList cols = lines[i].split(QLatin1Char('\t'));
+        const TableLine& line = lines.at(i);
+        const QStringList cols = line.text.split(QLatin1Char('\t'));
         const QStringList nums = cols.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Thirteen numbers separated by spaces, then a tab, then the face name, which may itself
         // contain spaces.
         if (cols.size() != 2 || nums.size() != 13)
-            return Fail(QStringLiteral("bad font line: %1").arg(lines[i]));
+            return FailAt(path, line, QStringLiteral("bad font line: %1").arg(line.text));
         int64_t v[13];
         for (int k = 0; k < 13; ++k)
             if (!ParseInt(nums[k], v[k]))
-                return Fail(QStringLiteral("bad font line: %1").arg(lines[i]));
+                return FailAt(path, line, QStringLiteral("bad font line: %1").arg(line.text));
         LogFontRecord& f = fonts[static_cast<size_t>(i)];
         f.lfHeight = static_cast<int32_t>(v[0]);
         f.lfWidth = static_cast<int32_t>(v[1]);
@@ -129,21 +151,30 @@
 
 bool WriteOptions(clientstore::StoreDb& db, const QString& dir)
 {
-    QStringList lines;
-    if (!ReadLines(dir + QStringLiteral("/options.txt"), lines))
+    const QString path = dir + QStringLiteral("/options.txt");
+    QList<TableLine> lines;
+    if (!ReadLines(path, lines))
         return false;
-    // Line breaks carry no meaning here: the lines are joined and split again at spaces, and a
-    // value's place in that sequence is its option index.
-    const QStringList values = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (values.size() != kOptionCount)
-        return Fail(QStringLiteral("options.txt needs %1 values").arg(kOptionCount));
+    // Line breaks carry no meaning here: a value's place among all values of the file is its option
+    // index. The lines are split one by one so that a message can name the right one.
     OptionTable options{};
-    for (int i = 0; i < kOptionCount; ++i) {
-        int64_t v = 0;
-        if (!ParseInt(values[i], v))
-            return Fail(QStringLiteral("bad option %1").arg(values[i]));
-        options[static_cast<size_t>(i)] = static_cast<int32_t>(v);
-    }
+    int count = 0;
+    for (const TableLine& line : lines) {
+        const QStringList values = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& value : values) {
+            // Checked before the value is stored, which would otherwise overrun the table.
+            if (count == kOptionCount)
+                return FailAt(path, line, QStringLiteral("more than %1 values").arg(kOptionCount));
+            int64_t v = 0;
+            if (!ParseInt(value, v))
+                return FailAt(path, line, QStringLiteral("bad option %1").arg(value));
+            options[static_cast<size_t>(count)] = static_cast<int32_t>(v);
+            ++count;
+        }
+    }
+    if (count < kOptionCount)
+        return Fail(QStringLiteral("%1 needs %2 values, found %3")
+                        .arg(path, QString::number(kOptionCount), QString::number(count)));
     const Bytes bytes = EncodeOptions(options);
     return db.PutBlob(DB_CONFIG_OPTIONS, bytes.data(), static_cast<int>(bytes.size())) || Fail(db.LastError());
 }
